When the field-gun scenario test fails, its list of reached steps should say why, but some failures leave it vague or silent. If the battle ends while a step is still waiting, or never starts, the list just stops after the last success. If a crew member is destroyed after the take-over, nothing names that loss. If the shell bursts in the wrong place, the list does not say where the shell was or where the path ended. Each of these cases should end the list with a clear reason. A run that passes today must still pass.

The test works as a state machine inside afterFrame, and the comment above it promises that the last entry of `reached` names what went wrong. That holds only when a step itself notices the failure and calls next with Phase::Done. If runBattleScript returns while a step is still waiting, no further callback comes, and the list ends on a success word. The final EXPECT_EQ still fails, but the reader has to work out from a missing entry that the battle was over.

The same code fills a BattleRunResult and then never reads it. Its `started` field says whether the scene loaded and the run went on, so it separates a battle that could not start from one that ended too early. I settle this after runBattleScript returns, because no callback can know that it is the last one. If `phase` is not Done at that point, one entry is appended. It says that the battle never started, that no input or mode manager was available, or how many frames the pending step had run.

Take a battle that is decided 6 frames after the entry "laid". Today the list reads "taken over", "aiming", "laid" and stops there. With the new lines it gains a fourth entry, "battle over 6 frames into the step". If the battle cannot start, the list is empty today, and it will hold the single entry "battle never started". The middle case relies on `frames` still being 0 in Phase::Waiting. That probably means the callback kept returning before it reached the increment, because the input or the ModeManager was missing.

The crew has a similar gap. The check before the switch reports "gun lost" when the `gun` reference empties, but it does not look at `crew`, which also holds references that read empty once their object is destroyed. A later step that uses such a member probably dereferences an empty reference, or blames the hand-back for a loss that happened much earlier. I therefore check the copied `crew` list right after the gun check and end with "crew member lost". The gun check stays first, so a frame in which both are gone still reads "gun lost".

The crew check needs slightly different phase limits from the gun check. The gun is supposed to be gone during Leaving, but the crew must survive the hand-back, so Leaving is included. Waiting needs no exclusion, because `crew` is empty until the take-over fills it and the loop has nothing to visit. Done must be excluded, because the battle can go on after the verdict. A crewman killed then would otherwise add an entry after "handed back" and fail a good run.

The third gap is in Flying. `landed` records the shell's position on every call while the shell exists, but the message for a missing burst ignores it. Suppose `lineEnd` is (120, 0, 40) and the shell is last seen at (131, 1, 40). Today the entry says only that there is no burst of the player's near the path's end. The new entry also gives both points and their distance, about 11.05, which can be compared with the limit of 8 used for the burst.

`landed` starts at the origin, so a shell that vanishes before the first Flying call would be reported at a place it never was. I therefore also record its position in Firing, once the shell has been found and the gun is known to be reloading. I considered making the distance between `landed` and `lineEnd` a check of its own, but decided against it. The last sampled position can be a frame's travel short of the impact, and nothing here says how far that is. The value belongs in the explanation, while the burst remains the criterion.

None of this should change which runs pass. The entry after the run is added only when Done was never reached, and such a list already lacks the final "handed back" and already differs from `expected`. A lost crewman most likely fails the hand-back comparison today as well, though that still has to be checked. What the test should pin down is still the same nine words in order, so `expected` needs no change.

@@ -42,7 +42,8 @@
 
 // The battle owns the loop: runBattleScript calls afterFrame, and the test acts as a state machine
 // in it. Each step appends a word to `reached`; a failed step appends its reason and goes to Done,
-// so the last entry names what went wrong.
+// so the last entry names what went wrong. A run that is over before Done gets its reason after
+// runBattleScript returns, since no step is called any more to give one.
 TEST_F(FpsArtilleryScenario, TheOwnFieldGunIsServedLaidFiredPushedAndHandedBack) {
   std::string error;
   auto script = loadBattleScript(WW_SOURCE_DIR "/content/scripts/mixed_battle.json", &error);
@@ -84,6 +85,12 @@
     ++frames;
     if (phase != Phase::Waiting && phase != Phase::Leaving && phase != Phase::Done && !gun)
       return next(Phase::Done, "gun lost");
+    // The crew must outlive the gun's controller, so Leaving is checked too. Before the take-over the
+    // list is empty; after Done the battle may go on and kill anyone.
+    if (phase != Phase::Done) {
+      for (const eng::Ref<SoldierWW1_ArtilleryCrew>& m : crew)
+        if (!m) return next(Phase::Done, "crew member lost");
+    }
     switch (phase) {
       case Phase::Waiting: {
         if (seconds < 8) return;
@@ -160,6 +167,8 @@
           if (p->isInitialized && p->_IsOwnedByFpsPlayer) shell = p;
         if (!shell) return next(Phase::Done, "no shell");
         if (gun->artilleryState != CrewState::Reloading) return next(Phase::Done, "not reloading");
+        // Kept from here on, so a shell gone by the next frame still has a last known place.
+        landed = shell->transform().position();
         return next(Phase::Flying, "fired");
       }
       case Phase::Flying: {
@@ -173,7 +182,15 @@
         bool burst = false;
         for (const Explosion* e : eng::findObjectsOfType<Explosion>())
           if (e->_IsOwnedByFpsPlayer && eng::math::distance(e->transform().position(), lineEnd) < 8) burst = true;
-        if (!burst) return next(Phase::Done, "no burst of the player's near the path's end");
+        if (!burst) {
+          // The last place seen may be a frame's flight short of the impact, so it only explains the
+          // failure and is no check of its own.
+          std::ostringstream why;
+          why << "no burst of the player's near the path's end: shell last seen at (" << landed.x << ", "
+              << landed.y << ", " << landed.z << "), " << eng::math::distance(landed, lineEnd) << " from ("
+              << lineEnd.x << ", " << lineEnd.y << ", " << lineEnd.z << ")";
+          return next(Phase::Done, why.str());
+        }
         return next(Phase::Reloading, "landed");
       }
       case Phase::Reloading: {
@@ -226,6 +243,16 @@
   BattleRunResult result;
   runBattleScript(*script, options, out, &result);
 
+  // The battle can be decided, or reach its time limit, while a step still waits.
+  if (phase != Phase::Done) {
+    if (!result.started)
+      reached.push_back("battle never started");
+    else if (phase == Phase::Waiting && frames == 0)  // afterFrame never got as far as counting
+      reached.push_back("no input or mode manager");
+    else
+      reached.push_back("battle over " + std::to_string(frames) + " frames into the step");
+  }
+
   // With a timeout in the second step the list would read "taken over", "never aiming", and the
   // battle's output is printed beside it.
   const std::vector<std::string> expected = {"taken over", "aiming",   "laid",   "fired",      "landed",
